In the simulated power source, a report that ends one watch and adds another can cause the ended watch's callback to run anyway in the same round. An ended watch must stay silent even then, because its callback may refer to objects that are already gone.

SimulatedPowerSource::set() walks a copy of the watch list and, before calling each callback, looks for the entry's key in the live list. That key is the address of the SimulatedPowerWatch, which is unique only among watches alive at the same time. If a report destroys a watch and then asks for a new one, the allocator may place the new object exactly where the old one was. The lookup then finds the new watch's entry, takes the old one for alive, and calls the old callback from the copy.

Take watches A and B, where A's report resets B and then adds C. Suppose B was at address 0x5000 and C is allocated there too. Today the copy still holds B under 0x5000, the live list holds C under 0x5000, any_of returns true, and B's callback runs after B is destroyed. If each watch instead takes a number from its source, A is 0, B is 1 and C is 2. The live list then holds 0 and 2, the lookup for 1 fails, and B's callback is not called. C is not in the copy, so it first hears of the next set(), as the comment above the loop already promises.

I considered comparing the callbacks as well as the addresses, but std::function has no equality between two targets. Keeping ended watches allocated until the round is over would also prevent the reuse, but it would complicate ownership for no gain. A counter in Shared is enough, and it is safe because the constructor already holds watchLock when it registers the watch. The destructor has to erase by the same number, so the watch keeps it as a member. An int suffices for the number of watches a test makes.

A test should let A's report reset B first and only then call watch(), because assigning the new watch directly over the old pointer allocates before it frees and so avoids the reuse. It should expect no call to B or C in that round, and one call to C on the next set(). No test can force the allocator to reuse an address, so such a test may pass by luck on the present code, but its expectations hold wherever C is placed.

@@ -100,7 +100,10 @@
     // Held while reports run: a report may read the status, and a watch
     // that goes waits for the report in progress.
     mutable std::recursive_mutex watchLock;
-    std::vector<std::pair<const void*, std::function<void()>>> watches;
+    // Keyed by a number that is not given twice. The address of the watch would not do: a report
+    // may end one watch and add another, which may be allocated where the first one was.
+    int nextWatch = 0;
+    std::vector<std::pair<int, std::function<void()>>> watches;
 };
 
 class SimulatedPowerWatch final : public PowerWatch
@@ -112,18 +115,20 @@
         // Waits for a round of reports on another thread, but a report itself may add a watch, as
         // the mutex is recursive.
         std::lock_guard<std::recursive_mutex> guard(shared->watchLock);
-        shared->watches.emplace_back(this, std::move(changed));
+        id = shared->nextWatch++;
+        shared->watches.emplace_back(id, std::move(changed));
     }
 
     ~SimulatedPowerWatch() override
     {
         std::lock_guard<std::recursive_mutex> guard(shared->watchLock);
         auto& w = shared->watches;
-        w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.first == this; }), w.end());
+        w.erase(std::remove_if(w.begin(), w.end(), [this](const auto& e) { return e.first == id; }), w.end());
     }
 
 private:
     std::shared_ptr<SimulatedPowerSource::Shared> shared;
+    int id = 0;  // this watch's key in the list
 };
 
 SimulatedPowerSource::SimulatedPowerSource() : shared(std::make_shared<Shared>()) {}
@@ -143,8 +148,9 @@
     const auto watches = shared->watches;
     // The loop runs over a copy because a report may add or end watches, which would invalidate
     // iterators into the real list. With watches A and B, if A's report ends B, the copy still has
-    // B but the lookup misses it and B is not called. A watch added during the round is first told
-    // by the next set().
+    // B but the lookup misses it and B is not called, even if the report also adds a watch that
+    // lands at B's old address, as the lookup goes by number. A watch added during the round is
+    // first told by the next set().
     for (const auto& w : watches)
     {
         const auto& now = shared->watches;
